When the program starts with standard error closed, pointing the log at a file claims success but leaves standard error closed, so the log lines are lost. Deleting the log file and reopening it has the same fault. In both cases standard error should end up open on the file and be inherited by child programs, just as when it was open beforehand.

Both redirectStandardErrorToFile and deleteFileAndReopenStandardError open the path, call dup2 to put the new descriptor on STDERR_FILENO, and then close the descriptor that open returned. That sequence assumes the two numbers differ. POSIX open returns the lowest free number, so if descriptors 0 and 1 are in use and 2 is closed, open returns 2 itself. dup2(2, 2) then does nothing and returns 2, and the close that follows shuts the very descriptor we wanted to keep.

With descriptors 0, 1 and 2 all open, open returns 3 or higher, dup2 copies it onto 2, the spare is closed, and everything works. With only 2 closed, redirectStandardErrorToFile computes ok as true, closes 2 and returns true, yet a later write to descriptor 2 fails with EBADF. The file exists but stays empty. A caller that trusts the result is misled: the demo program prints the log path when the call returns true. The next file the program opens could also be given number 2 and receive log output. After my change the same start leaves descriptor 2 open on the file, and true is then correct.

Skipping the close when fd equals STDERR_FILENO is necessary but not quite enough. The file is opened with O_CLOEXEC, and dup2 normally produces a copy without that flag. When the numbers are equal dup2 leaves the flag set, so a child program started through exec would find standard error closed again. In that case I therefore clear the descriptor flags with fcntl and F_SETFD. I ignore its result, because the descriptor has just been opened and standard error is already on the file. Dropping O_CLOEXEC from the open call would also solve this, but then the temporary descriptor could leak into a child forked by another thread in the ordinary case.

The two functions repeat the same open, dup2 and close steps, so I put them in one helper, openStandardErrorOn, that expects writeMutex to be held. That means redirectStandardErrorToFile takes the lock before opening instead of after. This is also what the new case needs, since open alone may already make descriptor 2 live, and no log line should be written until its flags are settled. The flags and the mode 0600 stay the same, and a failed open still returns false without touching standard error. The deletion still saves its errno before the reopen, so its answer is unaffected, and the outcome of the reopen is still ignored there.

A test should save standard error with dup, make sure 0 and 1 are open, close 2, and call each function on a temporary path. It should then check that F_GETFD on descriptor 2 succeeds without FD_CLOEXEC and that a logged line appears in the file, before restoring the saved descriptor. The case with standard error open beforehand deserves the same checks, as does a path in a missing directory, which must still give false.

@@ -59,6 +59,22 @@
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(tv.tv_usec / 1000),
                   static_cast<int>(getpid()), static_cast<long>(syscall(SYS_gettid)));
     return buf;
+}
+
+// Puts standard error on the file at path (created when absent); false when it stays as it
+// was. Called with writeMutex held.
+bool openStandardErrorOn(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    if (fd == STDERR_FILENO) {
+        // Standard error was closed and open() handed out its number: there is nothing to
+        // copy or close, only the close-on-exec flag to drop, which a dup2 copy never has.
+        static_cast<void>(::fcntl(fd, F_SETFD, 0));
+        return true;
+    }
+    const bool ok = ::dup2(fd, STDERR_FILENO) >= 0;
+    ::close(fd);
+    return ok;
 }
 
 // Called with configMutex held.
@@ -217,22 +233,14 @@
 }
 
 bool Log::redirectStandardErrorToFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
     std::lock_guard lock(state().writeMutex);
-    bool ok = ::dup2(fd, STDERR_FILENO) >= 0;
-    ::close(fd);
-    return ok;
+    return openStandardErrorOn(path);
 }
 
 int Log::deleteFileAndReopenStandardError(const std::string& path) {
     std::lock_guard lock(state().writeMutex);
     const int removed = ::unlink(path.c_str()) == 0 ? 0 : errno;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        static_cast<void>(::dup2(fd, STDERR_FILENO));
-        ::close(fd);
-    }
+    static_cast<void>(openStandardErrorOn(path));
     return removed;
 }
 
